The scanner screen tests stop too early to show that a scan carries on or ends properly. In TV mode, nothing shows that a valid hand-off code is still accepted after a refused one, and the "second detection does nothing" check uses a share link that TV mode would refuse anyway. Closing is tested only without a camera, manual entry likewise, and a camera that is refused while open never comes back. Please cover these continuations and endings, including the torch staying lit after a refused code, so that a scanner that gets stuck or returns the wrong result is caught.

The existing tests check the scanner's first reaction to an event well, but they often stop before the scan has ended. In `detection`, a row with no expected result waits 20 ms, checks that nothing closed and compares the feedback. Only rows with feedback text go any further. A scanner that silently stopped listening after an ignored detection would pass those rows today.

The TV branch has the clearest gap. After a refused code, the test detects a subscription address. In TV mode it checks that the feedback is unchanged and that the task is not done, and then the test is over. No hand-off code follows a refused one, so the tests never show that the user can recover by pointing the camera at the right screen. Outside TV mode the test waits for the task to finish, but it does not compare the value returned.

The check for a second detection is also weak in TV mode. It detects a share link and expects `pulses` to stay at 1. For the row "tv: hand-off link", the first detection gives one pulse. The share link is not a hand-off code, so it should give no pulse even if the scanner ignored its `handled` state. The second code has to be one that the current mode accepts, otherwise the check says little about that state.

I therefore want one small function that gives an acceptable code for a mode. For TV it returns the earlier hand-off prefix form that `tvCodes` already accepts, and otherwise it returns the subscription address that `detection` already uses as its good follow-up. The alternative is another column in `detection_data`, but the value depends only on `tv`, so every row would repeat it and a new row could easily get it wrong.

With that function, the accepted branch of `detection` sends a code that the mode accepts before the existing share link. For "tv: hand-off link" the count must still be 1 after both, and the outcome must still be the first code. If the scanner took the second code, the pulse count would become 2 and the test would fail.

The refused branch changes more. Take the row where the first code has no text. Today it expects no feedback, so the test ends after comparing `feedback()` with an empty optional. In the new form the row goes on: an acceptable code arrives, `pulses` goes from 0 to 1, the task finishes, and its value must equal that code. Rows with feedback follow the same ending, and in TV mode they first confirm that a subscription address is still refused without a pulse.

I also need more TV rows, because the present ones cover one refused address and one accepted link. The rule that only the first code counts, the share link, the code without text and the empty detection are all worth pinning for TV as well. The first two should give the TV hint. The last two should give no feedback, as they do outside TV mode. I infer this from the existing rows and the header comments, since the choice of mode probably matters only once there is a text to judge.

Several tests need to ask whether the scan is still open. That means three things: the task is not done, the scanner is still the top page, and no code has been taken. I put these in a helper that returns a bool, so that `QVERIFY` stays in the test body. An assertion macro inside a void helper would return only from the helper, and the test would continue after the failure. The helper compares the top page before it reads `handled()`, so a scanner that has already left the navigator is not dereferenced.

The camera state test ends once the open camera is refused: the title changes, the torch goes away and the manual button becomes primary. I continue from there by setting the error back to `CameraError::none`. The `title` and `hint` columns already hold the right texts for the row, so both working rows can check that the same texts return. The torch and the secondary manual button should return too, and an accepted code should then end the scan. `ScannerScreen` stores no error of its own, so its overlay is probably derived from the camera's current error each time.

Closing is tested only for the build without a camera, where the outcome is an empty optional. I want the same result with a working camera in both modes, after a refused code in both modes, and with a refused camera. Each case should leave the navigator at depth 0 and give no haptic pulse, because no code was read. I also check the depth in the existing unavailable case, so that an empty result cannot hide a page that stays behind.

The closing test counts pulses with a local variable, as `detection` does, so it relies on the same `cleanup` to clear the handler. That function's comment names `detection` as the test that installs a handler, which would no longer be the full story, so it has to speak of tests in general.

The torch needs one short test. A refused code updates the overlay to show feedback, and that is a natural place to lose the torch state by accident. I switch the torch on, detect "hello", and expect the screen, the camera and the button all to report it as lit. `torchSwitches` must be exactly 1, because an off-and-on flicker would leave the final state correct while the user sees the light blink.

Manual entry opens only without a camera today. I make the existing test data-driven over no camera, a working camera and a refused camera, keeping its steps and its "added" outcome. A separate test covers the visit that adds nothing: the user goes back and then scans a code, and the task must return that code. I keep the 20 ms wait after `pop()`, so that the waiting coroutine has time to resume before I check that the scan is still open.

I leave some behaviour alone because nothing here settles it: whether feedback survives a visit to manual entry, and what a code detected during that visit does. I also do not check that the scan line animation restarts after the camera returns, because its timing depends on when the overlay starts it. Most of the new checks concern visible state or the returned result, which is what the screens that open the scanner depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks the QR scanner screen. The tests cover which texts count as a TV hand-off code, how the
  * viewfinder square scales with width, the texts and controls for a missing, refused, failed or
- * working camera, how detected codes do or do not end the scan, the dark palette it keeps, and
+ * working camera, how detected codes do or do not end the scan, how it carries on after a refused
+ * code, a camera that came back or a visit to manual entry, how closing ends it, the dark palette
+ * it keeps, and
  * manual entry. Each test opens the scanner with openWith, which calls openScanner on the
  * fixture's navigator home and optionally installs a FakeCamera through setCameraScannerFactory
  * for that one opening. The screen is read back as the navigator's top page. The running task's
@@ -86,6 +88,20 @@
     return open;
 }
 
+// A code that ends the scan in the given mode: a hand-off code for TV, otherwise a subscription
+// address.
+QString goodCode(bool tv)
+{
+    return tv ? QStringLiteral("KIV://TV/ABCD1234") : QStringLiteral("https://sub.example.com/ok");
+}
+
+// Whether the scanner is still the top page, with no code taken and no result returned.
+bool stillScanning(ScreenFixture &f, const OpenScanner &open)
+{
+    // The page is compared first, so a scanner that has left the navigator is not read.
+    return !*open.task.done && f.navigator()->topPage() == open.screen && !open.screen->handled();
+}
+
 void tap(QWidget *w)
 {
     QVERIFY(w);
@@ -99,7 +115,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // detection installs a handler capturing a local counter; clearing it after each test keeps
+    // Some tests install a handler capturing a local counter; clearing it after each test keeps
     // the handler from outliving that counter.
     void cleanup() { haptics::setMediumPulseHandler({}); }
 
@@ -223,7 +239,8 @@
         QCOMPARE(light, dark);
         tap(overlay->closeButton());
         QTRY_VERIFY(*open.task.done);
-        // Closing finishes the task with an empty result.
+        // Closing takes the page away and finishes the task with an empty result.
+        QCOMPARE(f.navigator()->depth(), 0);
         QCOMPARE(*open.task.outcome->value, std::optional<QString>());
     }
 
@@ -346,7 +363,93 @@
             QCOMPARE(overlay->titleText(), L::tr("Нет доступа к камере"));
             QVERIFY(!overlay->torchButton());
             QVERIFY(!overlay->manualButton()->isSecondary());
+            QVERIFY(!overlay->linePosition());
+            QVERIFY(stillScanning(f, open));
+            // Allowed again: the working texts and buttons return, and a good code ends the scan.
+            open.camera->setError(CameraError::none);
+            QCOMPARE(overlay->titleText(), title);
+            QCOMPARE(overlay->messageText(), hint);
+            QVERIFY(overlay->torchButton());
+            QVERIFY(overlay->manualButton()->isSecondary());
+            open.camera->detect(goodCode(tv));
+            QTRY_VERIFY(*open.task.done);
+            QCOMPARE(*open.task.outcome->value, std::optional<QString>(goodCode(tv)));
         }
+    }
+
+    // A refused code changes the message, not the torch.
+    void torchStaysLitAfterARefusedCode()
+    {
+        ScreenFixture f;
+        f.start();
+        showRoot(f);
+        OpenScanner open = openWith(f, false, CameraError::none);
+        QVERIFY(open.screen && open.camera);
+        tap(open.screen->overlay()->torchButton());
+        QVERIFY(open.camera->torchOn());
+        open.camera->detect(QStringLiteral("hello"));
+        QVERIFY(open.screen->feedback());
+        QVERIFY(stillScanning(f, open));
+        QVERIFY(open.screen->torchOn());
+        QVERIFY(open.camera->torchOn());
+        QVERIFY(open.screen->overlay()->torchButton()->active());
+        // One switch in all: the light did not go off and on again.
+        QCOMPARE(open.camera->torchSwitches, 1);
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("afterRefusedCode");
+        QTest::newRow("working") << int(CameraError::none) << false << false;
+        QTest::newRow("working in tv mode") << int(CameraError::none) << true << false;
+        QTest::newRow("after a refused code") << int(CameraError::none) << false << true;
+        QTest::newRow("after a refused code in tv mode") << int(CameraError::none) << true << true;
+        QTest::newRow("refused camera") << int(CameraError::permissionDenied) << false << false;
+    }
+    void closing()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, tv);
+        QFETCH(bool, afterRefusedCode);
+        int pulses = 0;
+        haptics::setMediumPulseHandler([&pulses] { ++pulses; });
+        ScreenFixture f;
+        f.start();
+        showRoot(f);
+        OpenScanner open = openWith(f, tv, CameraError(state));
+        QVERIFY(open.screen && open.camera);
+        if (afterRefusedCode) {
+            open.camera->detect(QStringLiteral("hello"));
+            QVERIFY(open.screen->feedback());
+        }
+        QVERIFY(stillScanning(f, open));
+        tap(open.screen->overlay()->closeButton());
+        QTRY_VERIFY(*open.task.done);
+        // No code was read, so there is neither a result nor a pulse.
+        QCOMPARE(*open.task.outcome->value, std::optional<QString>());
+        QCOMPARE(f.navigator()->depth(), 0);
+        QCOMPARE(pulses, 0);
+    }
+
+    // Coming back from manual entry without adding anything leaves the camera in use.
+    void scanningAfterManualEntry()
+    {
+        ScreenFixture f;
+        f.start();
+        showRoot(f);
+        OpenScanner open = openWith(f, false, CameraError::none);
+        QVERIFY(open.screen && open.camera);
+        tap(open.screen->overlay()->manualButton());
+        QTRY_VERIFY(qobject_cast<ManualImportScreen *>(f.navigator()->topPage()));
+        f.navigator()->pop();
+        QTRY_COMPARE(f.navigator()->topPage(), open.screen);
+        QTest::qWait(20);
+        QVERIFY(stillScanning(f, open));
+        open.camera->detect(goodCode(false));
+        QTRY_VERIFY(*open.task.done);
+        QCOMPARE(*open.task.outcome->value, std::optional<QString>(goodCode(false)));
     }
 
     void detection_data()
@@ -382,6 +485,15 @@
         QTest::newRow("tv: a subscription address is no hand-off code")
             << true << QList<DetectedCode>{{QStringLiteral("https://sub.example.com/abc123")}}
             << std::optional<QString>() << notTv;
+        QTest::newRow("tv: a share link is no hand-off code")
+            << true << QList<DetectedCode>{{link}} << std::optional<QString>() << notTv;
+        // The first code decides in TV mode too, and one without text is passed over in silence.
+        QTest::newRow("tv: only the first code counts")
+            << true << QList<DetectedCode>{{QStringLiteral("hello")}, {QStringLiteral("kiv://tv2/abc")}}
+            << std::optional<QString>() << notTv;
+        QTest::newRow("tv: a code without text: nothing")
+            << true << QList<DetectedCode>{{std::nullopt}, {link}} << std::optional<QString>() << "";
+        QTest::newRow("tv: no code: nothing") << true << QList<DetectedCode>{} << std::optional<QString>() << "";
         QTest::newRow("tv: hand-off link") << true << QList<DetectedCode>{{QStringLiteral("kiv://tv2/abc")}}
                                            << std::optional<QString>(QStringLiteral("kiv://tv2/abc")) << "";
     }
@@ -398,12 +510,14 @@
         f.start();
         showRoot(f);
         OpenScanner open = openWith(f, tv, CameraError::none);
-        QVERIFY(open.camera);
+        QVERIFY(open.screen && open.camera);
         open.camera->detect(codes);
         if (result) {
             QVERIFY(open.screen->handled());
             QCOMPARE(pulses, 1);
-            // A second detection before the page is gone does nothing.
+            // A second detection before the page is gone does nothing, even with a code that this
+            // mode takes.
+            open.camera->detect(goodCode(tv));
             open.camera->detect(QStringLiteral("vless://id@other.example.com:443"));
             QCOMPARE(pulses, 1);
             QTRY_VERIFY(*open.task.done);
@@ -413,8 +527,7 @@
         // A short wait lets any wrongly triggered close or pulse happen before checking that none
         // did.
         QTest::qWait(20);
-        QVERIFY(!*open.task.done);
-        QCOMPARE(f.navigator()->topPage(), open.screen);
+        QVERIFY(stillScanning(f, open));
         QCOMPARE(pulses, 0);
         // The expected feedback is empty when a row expects none.
         QCOMPARE(open.screen->feedback(), feedback.isEmpty() ? std::nullopt : std::optional<QString>(feedback));
@@ -423,25 +536,38 @@
             QCOMPARE(open.screen->overlay()->messageText(), feedback);
             saveScreens(f.root(), kWindow,
                         QStringLiteral("scanner-feedback") + (tv ? QStringLiteral("-tv") : QString()));
-            // Still scanning: a good code after a bad one is taken, the feedback stays until then.
-            open.camera->detect(QStringLiteral("https://sub.example.com/ok"));
             // In TV mode a subscription address is still not a hand-off code, so the earlier
             // feedback stays and the scan goes on.
             if (tv) {
+                open.camera->detect(goodCode(false));
                 QCOMPARE(open.screen->feedback(), std::optional<QString>(feedback));
-                QVERIFY(!*open.task.done);
-            } else {
-                QTRY_VERIFY(*open.task.done);
+                QVERIFY(stillScanning(f, open));
+                QCOMPARE(pulses, 0);
             }
         }
-    }
-
+        // Still scanning, with or without feedback: a code that this mode takes ends the scan.
+        open.camera->detect(goodCode(tv));
+        QCOMPARE(pulses, 1);
+        QTRY_VERIFY(*open.task.done);
+        QCOMPARE(*open.task.outcome->value, std::optional<QString>(goodCode(tv)));
+    }
+
+    void manualEntry_data()
+    {
+        // Without a value, no fake camera is installed.
+        QTest::addColumn<std::optional<CameraError>>("camera");
+        QTest::newRow("no camera") << std::optional<CameraError>();
+        QTest::newRow("working camera") << std::optional<CameraError>(CameraError::none);
+        QTest::newRow("refused camera") << std::optional<CameraError>(CameraError::permissionDenied);
+    }
     void manualEntry()
     {
+        QFETCH(std::optional<CameraError>, camera);
         ScreenFixture f;
         AppController &app = f.start();
         showRoot(f);
-        OpenScanner open = openWith(f, false, std::nullopt);
+        OpenScanner open = openWith(f, false, camera);
+        QVERIFY(open.screen);
         // The manual button pushes a ManualImportScreen over the scanner.
         tap(open.screen->overlay()->manualButton());
         QTRY_VERIFY(qobject_cast<ManualImportScreen *>(f.navigator()->topPage()));
@@ -449,7 +575,7 @@
         f.navigator()->pop();
         QTRY_COMPARE(f.navigator()->topPage(), open.screen);
         QTest::qWait(20);
-        QVERIFY(!*open.task.done);
+        QVERIFY(stillScanning(f, open));
 
         tap(open.screen->overlay()->manualButton());
         QTRY_VERIFY(qobject_cast<ManualImportScreen *>(f.navigator()->topPage()));
